The particle state fuzz target compares the grid search of each step with the all-pairs scan, but only at the vector width the processor picks. On an x86-64 machine with AVX2 the pair tests take eight pairs at a time, so the four-pair tests, which other processors depend on, get no fuzzing there. On such a machine, each step should also hold the four-pair search to the all-pairs lists, starting from the same particle records. A mismatch should say that the narrow search is at fault. The step itself, its existing failure texts and the input layout should stay as they are.

In each step the loop calls `reference.Take`, which runs the all-pairs scan and keeps its counts and slots. Then `StepSolver` runs the step with the grid search, and `Compare` holds the resulting lists to the kept ones. So one grid search is checked per step, and it is whichever one `StepSolver` happens to run.

That search is not the same code on every machine. `NeighbourGrid` has a `widePairTests` member that defaults to `WidePairTestsAvailable()`: eight pairs at a time on x86-64 processors with AVX2, four everywhere else. Nothing in the step loop touches that member. On an AVX2 machine, which is probably where most fuzzing happens, the four-pair path therefore never sees a NaN, an infinity or a crowded cell from this target. The header says that both widths find the same pairs and that a test may turn the wide ones off, so the means to check this already exist.

One way would be to spend a spare header bit on the width. I decide against it, because then a given input tests only one of the two paths, and the fuzzer has to find an interesting particle layout once per setting. It would also give a new meaning to a bit in inputs that may already be saved. Running both widths on every step keeps the layout as it is, and any input that upsets either path is caught directly.

The extra search has to start from exactly the records the step starts from. The previous `neighbourCount` is part of the input, since pondsim's scan test reads it, and a search overwrites it. `Take` already solves this for the all-pairs scan by copying `saved` back and switching `search` to `NeighbourSearch::Grid`. I move those two statements into a `Restore` member, so that the narrow check can do the same once it is finished.

The check itself is a member called `CheckNarrowSearch`, called between `Take` and `StepSolver`. It returns at once when `widePairTests` is false, because the step then runs the four-pair tests anyway and a second run would prove nothing. Otherwise it clears the flag, calls `BinParticles` and `FindNeighbours`, sets the flag again, compares, and restores the records. Setting the flag back to true is safe, because the function only gets that far when it was true on entry, so the wide tests are never forced onto a processor without them.

Take two particles at the same position, with AVX2 available. Their scaled squared distance is 0, which is below 0.0036, so the all-pairs scan gives each a count of 1: particle 0 lists 1 and particle 1 lists 0. Today only the eight-pair search is compared with that. If the four-pair search lost the pair, the run would still pass. With the new check, the narrow search leaves a count of 0 for particle 0, `Compare` sees 0 against 1, and the run stops with `narrow grid and reference counts differ` for particle 0 and value 0. When the narrow search is right, both counts match and the step goes on.

The restore matters just as much. Suppose one of those particles arrives in pondsim with a `neighbourCount` of 32, which is a full list there. The narrow search leaves some other count behind. Without the copy back, the step would start from that count while the kept lists were made from 32, and a false mismatch could follow. With `Restore`, all three searches begin with 32, and the step also gets its original positions, velocities and old slots.

A failure has to tell which search broke, since the repair lies in different code. `Compare` therefore takes a small pair of texts. The step passes `kStepSearch`, which holds the two existing messages word for word, so anyone who matches on them still finds them. The narrow check passes `kNarrowSearch`. I prefer this to a boolean argument, because the call then says which search is meant, and the comparison itself stays in one place for both.

The added cost is one more search per step on AVX2 machines. It is normally small beside the all-pairs scan that every step already pays for. The exception is a crowd with more accepted pairs than the grid's buffer holds, because the grid then falls back to the plain scan, so such an input pays for about one more scan. I accept that, since the fallback should give the same lists as well.

I compare the lists only, not the raw pair buffer. The lists are what the stages index with, and they are what the all-pairs scan can vouch for. A pair dropped by the slot caps does not show in them, but it does not reach the solver either. What should be pinned down is that on each step the four-pair lists equal the reference lists in count, index and order, and that the step afterwards still passes its own comparison from untouched records.

@@ -3,7 +3,9 @@
 // solver steps. Whatever the floats, every list the search leaves behind must
 // hold only valid indices: a NaN or an infinity must never turn into one.
 // The grid search of every step must also give the lists of the all-pairs
-// scan, bit for bit, whatever the floats.
+// scan, bit for bit, whatever the floats. Where the step tests eight pairs at
+// a time, the search that tests four must give those lists too, from the same
+// records.
 
 #include <algorithm>
 #include <cmath>
@@ -68,8 +70,19 @@
     }
 }
 
+// What a failed comparison reports, by the search that was compared.
+struct MismatchTexts {
+    const char* counts;
+    const char* lists;
+};
+
+constexpr MismatchTexts kStepSearch = {"grid and reference counts differ", "grid and reference lists differ"};
+constexpr MismatchTexts kNarrowSearch = {"narrow grid and reference counts differ",
+                                         "narrow grid and reference lists differ"};
+
 // The lists the all-pairs scan gives for the particles as they stand, kept
-// to be compared with what the grid search of the step gives.
+// to be compared with what the grid searches give: that of the step, and the
+// narrow one where the step takes the wide.
 struct ReferenceLists {
     std::vector<Particle> saved;
     std::vector<int32_t> counts;
@@ -87,22 +100,40 @@
             counts[i] = system.particles[i].neighbourCount;
             std::memcpy(&slots[i * kNeighbourSlots], system.particles[i].neighbours, sizeof(int32_t) * kNeighbourSlots);
         }
-        // The step starts again from the same records, with the grid.
+        Restore(system);
+    }
+
+    // The next search starts again from the records that Take found, with the
+    // grid. The old neighbour counts are part of them.
+    void Restore(ParticleSystem& system) const {
         std::copy(saved.begin(), saved.end(), system.particles);
         system.search = NeighbourSearch::Grid;
     }
 
+    // Between Take and the step. The step takes the wide pair tests wherever
+    // the processor has them, so the narrow ones would go untested there.
+    // Where the step takes the narrow ones itself there is nothing to add.
+    void CheckNarrowSearch(ParticleSystem& system) const {
+        if (!system.neighbourGrid.widePairTests) return;
+        system.neighbourGrid.widePairTests = false;
+        system.BinParticles();
+        system.FindNeighbours();
+        system.neighbourGrid.widePairTests = true;
+        Compare(system, kNarrowSearch);
+        Restore(system);
+    }
+
     // Only the first neighbourCount slots are the list; pondsim-wide leaves
     // older indices behind them.
-    void Compare(const ParticleSystem& system) const {
+    void Compare(const ParticleSystem& system, const MismatchTexts& texts) const {
         for (int32_t i = 0; i < system.particleCount; ++i) {
             const Particle& p = system.particles[i];
             if (p.neighbourCount != counts[static_cast<size_t>(i)]) {
-                FuzzFail("grid and reference counts differ", i, -1, p.neighbourCount);
+                FuzzFail(texts.counts, i, -1, p.neighbourCount);
             }
             for (int32_t k = 0; k < p.neighbourCount; ++k) {
                 if (p.neighbours[k] != slots[static_cast<size_t>(i) * kNeighbourSlots + static_cast<size_t>(k)]) {
-                    FuzzFail("grid and reference lists differ", i, k, p.neighbours[k]);
+                    FuzzFail(texts.lists, i, k, p.neighbours[k]);
                 }
             }
         }
@@ -146,8 +177,9 @@
     NoStageProbe probe;
     for (int s = 0; s < steps; ++s) {
         reference.Take(system);
+        reference.CheckNarrowSearch(system);
         StepSolver(system, probe);
-        reference.Compare(system);
+        reference.Compare(system, kStepSearch);
         CheckNeighbourLists(system);
     }
     return 0;
